TheTraceHasOneTimedLinePerMessageOfInterest only tidies up when its assertions hold. If a trace line does not parse, the test returns early and its temporary file stays in /tmp, so repeated failures pile files up there. If SetTimer fails, the test goes on to wait for a WM_TIMER that never comes, so it probably hangs instead of failing.

The test should remove its temporary file and clear TICKWELL_TRACE however it ends, and it should fail at once when it gets no timer. What it checks about the trace must stay as strict as today.

The trace test creates a file with mkstemp, points TICKWELL_TRACE at it, produces some messages, clears the variable, reads the lines back and finally calls std::remove(path). That clean-up is ordinary code in the test body, so it runs only if control reaches it. In Google Test a failed ASSERT_ macro returns from the function at once, and one of them sits between creating the file and removing it: the ASSERT_EQ on the sscanf result, inside the loop over the lines.

Take a trace line that reads "garbage". The format "%lld %31s" converts nothing, sscanf returns 0, and ASSERT_EQ against 2 fails. Under the present lines the test returns there, std::remove is skipped, and the file made from the /tmp/tickwell-trace-XXXXXX template remains. Every failing run makes another one, because mkstemp picks a fresh name each time. With the new lines the same input fails the same assertion with the same message, but leaving the function destroys the TraceFile object, and its destructor removes the file.

The second weakness is the timer. The result of SetTimer goes into id, and the loop after it leaves only on a WM_TIMER or when GetMessage returns FALSE. SetTimer reports failure by returning 0, which is also what the layer's hook for a failing timer promises. With id equal to 0 no WM_TIMER is on its way, so GetMessage probably blocks for good and the run shows a hang rather than a failed check. ASSERT_NE(id, 0u) right after the call turns that into an immediate failure that names the cause. For a successful call, where id is nonzero, the assertion changes nothing.

That new assertion is also a reason to solve the clean-up properly first. It returns while TICKWELL_TRACE is still set, so on its own it would leave both the variable and the file behind. I could turn the ASSERT_EQ into an EXPECT_EQ and carry on, but then an unparsed line would go on to be checked with an ms of 0 and an empty name, which adds misleading failures. I could also repeat unsetenv and std::remove before each early return, but the ASSERT_ macros hide their returns, and the next assertion someone adds would bring the leak back. A destructor covers all of these exits in one place.

The fixture's TearDown would be another home for it, but the file belongs to this one test, and the fixture serves the other USER tests too. A small struct next to the test keeps the whole life of the file together. Its constructor cannot use ASSERT_GE, because a fatal assertion needs a function returning void and a constructor does not qualify. It therefore records success in Made, and the test asserts that right after declaring the object. A failed mkstemp still stops the test before any window is made, and in that case the destructor does nothing, since there is neither a file nor a variable to undo.

The order of the steps matters. Today the variable is cleared before the file is read, and I keep that through Stop(), which the destructor calls again; unsetting a variable that is already gone is harmless. The file has to outlive ReadAll, so only the destructor removes it. On a passing run the removal moves from just before the final EXPECT_EQ to the end of the test body, which makes no difference to the comparison because names is already filled by then.

Path needs an explicit size, since a member array cannot take its bound from its initializer. The template has 26 characters, so 32 leaves room for it and the closing null, and mkstemp looks at the end of the string rather than of the array. Copying is deleted, because two objects with the same Path would both try to remove the file.

The existing checks already pin down the passing case: the count of 2 from sscanf, the 60000 millisecond window and the exact list of four names all stay. To try the failing paths by hand, it is enough to call FailNextSetTimerForTest before SetTimer, or to change the expected count, and then see that the test ends and that /tmp holds no new file.

@@ -108,20 +108,46 @@
     return s.str();
 }
 
+// The temporary file that TICKWELL_TRACE names. A failed ASSERT leaves the test at once, so
+// clearing the variable and removing the file are left to the destructor.
+struct TraceFile {
+    TraceFile() {
+        // mkstemp writes the final name into Path, so Path must be an array, and the variable can
+        // be set only afterwards.
+        int fd = mkstemp(Path);
+        if (fd < 0)
+            return;
+        Made = true;
+        close(fd);
+        setenv("TICKWELL_TRACE", Path, 1);
+    }
+    ~TraceFile() {
+        if (!Made)
+            return;
+        Stop();
+        std::remove(Path);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Clears the variable but keeps the file, which still has to be read.
+    void Stop() { unsetenv("TICKWELL_TRACE"); }
+
+    bool Made = false;
+    char Path[32] = "/tmp/tickwell-trace-XXXXXX";
+};
+
 // The trace file is opened once per process; ctest runs every case alone.
 TEST_F(UserTest, TheTraceHasOneTimedLinePerMessageOfInterest) {
-    char path[] = "/tmp/tickwell-trace-XXXXXX";
-    // mkstemp writes the final name into path, so path must be an array, and the variable can be
-    // set only afterwards.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    setenv("TICKWELL_TRACE", path, 1);
+    TraceFile trace;
+    ASSERT_TRUE(trace.Made);
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     win::user::PumpMessagesForTest(); // the first WM_PAINT
     SendMessage(hwnd, WM_USER + 10, 0, 0);
     SendMessage(hwnd, WM_USER + 11, 0, 0); // not of interest
     UINT id = SetTimer(hwnd, 1, 20, nullptr);
+    // Without a timer the loop below would wait for ever.
+    ASSERT_NE(id, 0u);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
         DispatchMessage(&msg);
@@ -129,8 +155,8 @@
             break;
     }
     KillTimer(hwnd, id);
-    unsetenv("TICKWELL_TRACE");
-    std::istringstream lines(ReadAll(path));
+    trace.Stop();
+    std::istringstream lines(ReadAll(trace.Path));
     std::vector<std::string> names;
     std::string line;
     long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -139,11 +165,11 @@
         long long ms = 0;
         char name[32] = "";
         // The width of 31 leaves room in name for the closing null.
+        // A line of another shape ends the test here; trace still removes its file.
         ASSERT_EQ(std::sscanf(line.c_str(), "%lld %31s", &ms, name), 2) << line;
         EXPECT_LE(std::llabs(now - ms), 60000) << "milliseconds since the epoch";
         names.push_back(name);
     }
-    std::remove(path);
     // WM_USER + 10 appears as WM_CLOCKTICK, and WM_USER + 11 leaves no line at all.
     EXPECT_EQ(names, (std::vector<std::string>{"WM_PAINT", "WM_ERASEBKGND", "WM_CLOCKTICK", "WM_TIMER"}))
         << "the erase comes from inside the default WM_PAINT";
